The saved form of a document's lists hides broken data. A numbering style whose character style position lies past the end of the style sheet list is saved with a null characterStyle, exactly as if it had none. An outline level whose numberingStyle id names no numbering style has the same problem. An alignment outside left, center and right is saved as "left".

Save such a reference as its bare number, keep null for no reference, and save such an alignment as "unknown", as number styles already do. Otherwise a saved document cannot reveal a broken list. A paragraph's list membership must be saved as it is today.

The saved lists are what someone reads to find out what the host holds, so two different states should not produce the same text. Three helpers break that rule. CharacterSheetName, AssetName and AlignmentName each receive a value that may not make sense, and each answers with something that looks perfectly ordinary. The result is still valid JSON, but it states something that is not true of the asset.

CharacterSheetName has a single test for two situations: a sheet below 1, and a sheet greater than sheets->size(). Both return nullptr. The first means that the numbering style has no character style, since -1 stands for none. The second means that it refers to a position that does not exist. With two character style sheets in the space, a characterStyleSheet of 3 and one of -1 both save "characterStyle": null today.

That case looks reachable. The asset space has an Erase function that takes a style sheet out of its kind's list, while a numbering style keeps a position and not an id. If a space has three sheets, a numbering style refers to position 3 and one sheet is erased, then the position is past the end unless something else adjusts it. Whether the erasing code does adjust it still has to be checked, but the saved form should not depend on that.

AssetName has the same flaw for ids. It asks ListAssetName for the name and turns any failure into null, whether the id is 0 for none or a positive id that no asset of the kind has. In OutlineJson this means that a level with numberingStyle 40, where no numbering style has id 40, is saved like a level with numberingStyle 0. Records are probably checked when they are added, so this should be rare, but a rare broken level is exactly what a reader would want to see.

AlignmentName goes further, because it names a wrong value instead of an empty one. Its conditional tests for center and right and lets everything else fall through to "left". The number style function just above it already answers "unknown" for a style it does not know, so a single numbering style can report one bad field honestly and disguise the other. I test the three alignment constants explicitly and return "unknown" for the rest. An asset that really is left-aligned still saves "left".

For the references I considered using "unknown" as well, to match the enumerated values. It does not work there, because characterStyle and numberingStyle hold names that the user chooses, and a style may well be called "unknown". A separate key that appears only for broken references would avoid the clash, but it would give readers a second place to look. Writing the number itself is unambiguous by JSON type: a string is a name, null is no reference, and a number is a reference that names nothing. It also tells the reader which position or id is wrong.

So both helpers first handle the absence of a reference, then the failed lookup, then the name. For two character style sheets, a position of -1 or 0 still gives null, position 2 still gives the second sheet's name, and position 3 now gives 3. For an outline level, id 0 gives null, the id of an existing numbering style gives its name, and id 40 without an asset gives 40. I rename the helpers to CharacterSheetReference and AssetReference, since they no longer return only a name or null.

Treating every id of 0 or less as none does not change any sensible result. A space's nextAssetId starts at 1, so no asset should have such an id, and a lookup for one would have ended in null anyway. The same holds for the positional reference, where the present test already sends everything below 1 to null. The boundary at the other end also stays put: a position equal to sheets->size() is the last sheet and is still looked up.

AddParagraphList needs attention because it relies on the null that AssetName returns. It calls AssetName and leaves when the result is null, which is how a paragraph whose id names no asset ends up without a "numbering" attribute. If it simply called the new helper, a missing asset would come back as a number, the null test would let it through, and the paragraph would suddenly claim membership in a list called 40. That would alter the paragraph attributes, which StyleSheetsJson.cpp also builds through this function for paragraph style sheets.

I therefore let AddParagraphList call ListAssetName directly and return when that fails. It needs a name or nothing, so the plain lookup suits it better than a helper with three kinds of answer. The presence of "numbering" means that the paragraph is in a list, and I keep it that way. The choice of the kind to look up, the level, the start number and the restart flag are computed as before, and "list" still holds the converted name. A short comment records why the missing asset is skipped here and not saved as a number.

The remaining effect on readers is a matter of types. Code that reads characterStyle or a level's numberingStyle and expects a string or null can now meet an integer, but only where the reference is broken. For a space whose references all resolve and whose alignments are among the three known ones, the output is the same as today. The comment at the top says that assets are saved by name, which is no longer the whole truth, so it has to mention the number too.

A test should build a space with two character style sheets and numbering styles at positions -1, 2 and 3, and expect null, the second sheet's name and the number 3. It should do the same for outline levels with id 0, an existing id and an unused one. It should also pin "left", "center", "right" and "unknown" for the alignments. Finally, a paragraph with an unused positive numberingAsset should still get no "numbering" attribute, because that is the result that a careless reuse of the new helper would break.

@@ -1,5 +1,7 @@
 // The saved form of the bullets, numbering and outline styles of a document and of a paragraph's
-// list: assets by name, lengths in points, sizes in percent.
+// list: assets by name, lengths in points, sizes in percent. Where a list asset refers to an asset
+// that does not exist, the reference is saved as its number, so that it differs from null, which
+// stands for no reference.
 #include <cmath>
 
 #include "Text.h"
@@ -27,20 +29,30 @@
 }
 
 const char* AlignmentName(int32_t a) {
-  // Any value other than center or right is written as "left".
-  return a == hostapi::kNumberAlignCenter ? "center" : a == hostapi::kNumberAlignRight ? "right" : "left";
+  // Any value other than these three is written as "unknown", as an unknown number style is.
+  if (a == hostapi::kNumberAlignLeft) return "left";
+  if (a == hostapi::kNumberAlignCenter) return "center";
+  if (a == hostapi::kNumberAlignRight) return "right";
+  return "unknown";
 }
 
-json AssetName(const AssetSpace& space, int32_t kind, int32_t id) {
+// A reference by asset id: null for none, the asset's name, or the id itself when no asset of the
+// kind has it. A name is always a string, so a number cannot be taken for one.
+json AssetReference(const AssetSpace& space, int32_t kind, int32_t id) {
+  // Asset ids start at 1; 0 stands for none.
+  if (id <= 0) return nullptr;
   std::u16string name;
-  // An id that names no asset of the kind, such as 0, becomes null.
-  return ListAssetName(space, kind, id, &name) ? json(Utf16ToUtf8(name)) : json(nullptr);
+  if (!ListAssetName(space, kind, id, &name)) return id;
+  return Utf16ToUtf8(name);
 }
 
-json CharacterSheetName(const AssetSpace& space, int32_t sheet) {
+// A reference by position (index + 1) to a character style sheet: null for none, the style sheet's
+// name, or the position itself when it lies past the end of the list.
+json CharacterSheetReference(const AssetSpace& space, int32_t sheet) {
+  // Positions start at 1; -1 stands for none.
+  if (sheet < 1) return nullptr;
   const std::vector<HostStyleSheet>* sheets = space.Sheets(hostapi::kAssetCharStyleSheet);
-  // A position outside the list, including -1 for none, becomes null.
-  if (sheet < 1 || size_t(sheet) > sheets->size()) return nullptr;
+  if (size_t(sheet) > sheets->size()) return sheet;
   const hostapi::HostCharStyleSheet& s = (*sheets)[size_t(sheet - 1)].character;
   return Utf16ToUtf8(std::u16string(s.name, size_t(std::clamp<int16_t>(s.nameLength, 0, hostapi::kMaxStyleSheetName))));
 }
@@ -54,7 +66,7 @@
           {"numberStyle", a.numbered ? json(NumberStyleName(a.numberStyle)) : json(nullptr)},
           {"textBefore", Utf16ToUtf8(a.textBefore)},
           {"textAfter", Utf16ToUtf8(a.textAfter)},
-          {"characterStyle", CharacterSheetName(space, a.characterStyleSheet)},
+          {"characterStyle", CharacterSheetReference(space, a.characterStyleSheet)},
           {"relativeSize", Percent(a.relativeSize)},
           {"baselineOffset", Points(a.baselineOffset)},
           {"alignment", AlignmentName(a.alignment)}};
@@ -64,7 +76,7 @@
   json levels = json::array();
   // Every element of levels is written, used or not, so the array keeps one entry per level.
   for (const OutlineLevelAsset& l : a.levels) {
-    levels.push_back({{"numberingStyle", AssetName(space, hostapi::kAssetNumberingStyle, l.numberingStyle)},
+    levels.push_back({{"numberingStyle", AssetReference(space, hostapi::kAssetNumberingStyle, l.numberingStyle)},
                       {"indent", Points(l.indent)},
                       {"levelText", Utf16ToUtf8(l.levelText)},
                       {"textBefore", Utf16ToUtf8(l.textBefore)},
@@ -106,12 +118,14 @@
   if (n.numberingAsset <= 0 || space == nullptr) return;
   // Any list kind other than outline is looked up as a numbering style.
   const bool outline = n.listKind == hostapi::kAssetOutlineStyle;
-  const json name = AssetName(*space, outline ? hostapi::kAssetOutlineStyle : hostapi::kAssetNumberingStyle,
-                              n.numberingAsset);
-  if (name.is_null()) return;
+  const int32_t kind = outline ? hostapi::kAssetOutlineStyle : hostapi::kAssetNumberingStyle;
+  // "numbering" says that the paragraph is in a list, so an id without an asset is left out here
+  // and not saved as a number.
+  std::u16string name;
+  if (!ListAssetName(*space, kind, n.numberingAsset, &name)) return;
   // level is saved counting from 1, so an outline paragraph at level 0 saves as 1. Numbering lists
   // always save level 1.
-  attributes["numbering"] = {{"list", name},
+  attributes["numbering"] = {{"list", Utf16ToUtf8(name)},
                              {"kind", outline ? "outline" : "numbering"},
                              {"level", outline ? level + 1 : 1},
                              {"startNumber", n.startNumber},
